The DXT benchmark times YCoCg-DXT5 encoding from BGRA_U8 only, and decoding of both block formats to BGRA_U8 only. The codec also encodes YCoCg-DXT5 from RGB_U8, BGR_U8 and RGBA_U8, and decodes both block formats to RGB_U8 and BGR_U8, so a slowdown in those paths goes unseen.

Please benchmark these combinations too, at the same frame sizes and thread settings. Each figure must be read against a memcpy of a frame in its own pixel format, because a three-channel frame is smaller. Existing benchmark names must stay, so that earlier results remain comparable.

The benchmark's table has four codec rows and two stb_dxt rows. Of the codec rows, YCoCg-DXT5 encoding starts from BGRA_U8, DXT1 encoding starts from RGBA_U8, and both decoders write BGRA_U8. Apart from the DXT1 encoder, the codec's kernels are templates over the pixel type and the positions of blue, green and red. They are built for four encoder sources and three decoder destinations, so every untimed combination is separate compiled code with its own speed.

The three-channel variants matter most. A three-byte pixel loads and stores differently from a four-byte one, and a vectorised loop that suits BGRA_U8 says little about RGB_U8. The RGBA_U8 source for YCoCg-DXT5 is a smaller gap, but it is the one that sits next to the stb_dxt BC3 row, which also reads RGBA_U8.

New table rows alone are not enough, because three helpers assume four channels. `picture` takes a `bgra` flag and always creates a `CV_8UC4` matrix. `frameOf` passes `format == F::BGRA_U8()` as that flag, so a BGR_U8 request would give a four-channel matrix in red-first order under a three-channel format. `frameBytes` multiplies by a literal 4.

The first step is to let the format determine the matrix. `FullFrame` publishes the table of OpenCV types for its formats, along with a lookup that throws for an unknown format. A small helper, `pixelType`, wraps that lookup, and both the picture and the byte count use it. I prefer this to a channel-count parameter, because a count passed beside a format can disagree with it, and it would still not say which colour comes first.

For the picture itself, I keep one generator that always draws in RGBA order and adds the noise there. `cv::mixChannels` then copies the channels into a matrix of the requested type, swapping red and blue when the format is BGR_U8 or BGRA_U8. The number of channel pairs equals the destination's channel count, so three-channel formats simply drop alpha. The alternative is to write `cv::Vec3b` and `cv::Vec4b` branches inside the pixel loop, which would duplicate the ramp logic. A `cv::cvtColor` call would bring in another OpenCV module for a simple reordering.

Take the pixel at x = 480, y = 540 of a 1920 x 1080 picture. The ramps give r = 63, g = 127 and b = 160. With the `bgra` flag set, the present code writes (160, 127, 63, 255) before noise, and without it (63, 127, 160, 255). The new code starts from the second tuple in both cases, adds noise and then reorders. Ignoring noise, BGRA_U8 still comes out as (160, 127, 63, 255), BGR_U8 as (160, 127, 63) and RGB_U8 as (63, 127, 160). The colour content of the existing rows therefore stays the same kind of picture.

The memcpy baseline needs the same care. At 1920 x 1080 a four-channel frame holds 8294400 bytes, and a three-channel frame holds 6220800. If the literal 4 stayed, the RGB_U8 rows would be compared with a copy a third larger than their own frame, which would make `x_memcpy` look better than it is. The byte throughput, which is derived from the same count, would be inflated too. Passing the format through `measure` to `frameBytes` gives 6220800 for RGB_U8 and BGR_U8, and leaves the four-channel rows at 8294400.

The megapixel rate does not depend on this choice. `measure` multiplies `x_memcpy` by `memcpy_ms` to recover the seconds per iteration, so the baseline cancels out. A conversion that takes 10 ms at 1920 x 1080 gives 207.36 MPix/s whatever the pixel size. That makes `MPix/s` the right counter for comparing formats with one another, while `x_memcpy` says how far each one is from its own lower bound.

Decoding needs a change of meaning as well. Today the format passed to `decode` is the source that the encoder reads, and the destination is fixed to BGRA_U8 inside the function. What should vary now is the destination, so that parameter becomes `destination` and is given to the decoder. The blocks are always made from an RGBA_U8 picture, because RGBA_U8 is the only source for DXT1 and is also valid for YCoCg-DXT5. All decode rows for one block format then start from the same kind of input.

That changes what the YCoCg decode row feeds the encoder during set-up: an RGBA_U8 picture instead of a BGRA_U8 one. The encoder reads colours by position, so equal colours should probably produce equal blocks. In any case the encoding happens before `measure`, outside the timed part. The noise is drawn afresh on each call to `picture`, so exact block contents are not something the existing rows promise.

The field in `Kernel` should follow this meaning. `source` would be misleading for a decoder row, so I call it `pixels` and comment that it is the uncompressed side. One row has to change with it: `Dxt1_decode_to_BGRA_U8` carries `F::RGBA_U8()` today, as the encoder's source. If it kept that value, the decoder would be asked for an RGBA_U8 destination. That is not among its three destinations, so the conversion would throw at the first frame. It has to carry `F::BGRA_U8()`, matching its name.

The stb_dxt rows keep their behaviour. The compressor reads an RGBA_U8 picture and ignores the requested thread count, so its function names `F::RGBA_U8()` both for the picture and for the baseline, and its comment states that too. I do not add three-channel peer rows: the peer only accepts RGBA_U8, so they would time a channel expansion on top of the compressor.

The new row names follow the existing pattern, `YCoCgDxt5_encode_RGB_U8` or `Dxt1_decode_to_BGR_U8` for instance. The six present names stay, so stored results can still be matched by name and filters on the command line keep working. The cost is a longer full run. For each frame size, the table registers 24 benchmarks instead of 10: eleven codec rows at two thread settings, plus the two single-threaded peer rows.

No unit test covers a benchmark binary directly, so the useful checks are made on a run. Listing the benchmarks should show 24 names per size, including the original ten. Every row must complete without an exception, which confirms that each format pair has a conversion behind it. The three-channel rows should also report a lower `memcpy_ms` than the four-channel rows at the same size, within measurement noise.

@@ -1,6 +1,7 @@
-// The DXT codec's kernels at HD and 4K, on one thread and on all, in
-// megapixels per second and read against a memcpy of the 8-bit frame; with
-// stb_dxt's block compressor on the same picture, on one thread, as the peer.
+// The DXT codec's kernels at HD and 4K, from and to each 8-bit pixel format
+// they are built for, on one thread and on all, in megapixels per second and
+// read against a memcpy of a frame in that pixel format; with stb_dxt's block
+// compressor on the same kind of picture, on one thread, as the peer.
 
 #include "MemcpyFloor.h"
 #include "PoolBenchmarkMain.h"
@@ -26,11 +27,18 @@
 
 using Size = vntbench::FrameSize;
 
+// The OpenCV type of one pixel in a full frame's format.
+int pixelType(Vantrel::FrameFormat const& format)
+{
+    return Vantrel::FullFrame::findOpenCvTypeForFrameFormatOrThrow(format, Vantrel::FullFrame::openCvType);
+}
+
 // What a block encoder meets in a photograph: smooth ramps under fine
-// noise, the same picture in BGRA and RGBA order.
-cv::Mat picture(Size size, bool bgra)
+// noise, in RGB_U8, BGR_U8, RGBA_U8 or BGRA_U8. Drawn in RGBA order, then
+// put into the channels of the format asked for.
+cv::Mat picture(Size size, Vantrel::FrameFormat const& format)
 {
-    cv::Mat image(size.rows, size.cols, CV_8UC4);
+    cv::Mat rgba(size.rows, size.cols, CV_8UC4);
     for (int y = 0; y < size.rows; ++y)
     {
         for (int x = 0; x < size.cols; ++x)
@@ -38,18 +46,30 @@
             int const r = 255 * x / size.cols;
             int const g = 255 * y / size.rows;
             int const b = 255 - (r + g) / 2;
-            image.at<cv::Vec4b>(y, x) = bgra ? cv::Vec4b(b, g, r, 255) : cv::Vec4b(r, g, b, 255);
+            rgba.at<cv::Vec4b>(y, x) = cv::Vec4b(r, g, b, 255);
         }
     }
-    cv::Mat noise(image.size(), CV_8UC4);
+    cv::Mat noise(rgba.size(), CV_8UC4);
     cv::randu(noise, cv::Scalar::all(0), cv::Scalar(12, 12, 12, 1));
-    cv::add(image, noise, image);
+    cv::add(rgba, noise, rgba);
+
+    // Pairs of (RGBA channel, channel in format); a format without alpha
+    // takes only the first three.
+    bool const blueFirst = format == F::BGR_U8() || format == F::BGRA_U8();
+    int const red = blueFirst ? 2 : 0;
+    int const blue = blueFirst ? 0 : 2;
+    int const fromTo[] = {0, red, 1, 1, 2, blue, 3, 3};
+    cv::Mat image(rgba.size(), pixelType(format));
+    cv::mixChannels(&rgba, 1, &image, 1, fromTo, static_cast<std::size_t>(image.channels()));
     return image;
 }
 
-std::size_t frameBytes(Size size)
+// The bytes of a whole frame in format, which has three or four per pixel.
+std::size_t frameBytes(Size size, Vantrel::FrameFormat const& format)
 {
-    return static_cast<std::size_t>(size.cols) * static_cast<std::size_t>(size.rows) * 4;
+    int const type = pixelType(format);
+    std::size_t const pixelBytes = static_cast<std::size_t>(CV_ELEM_SIZE(type));
+    return static_cast<std::size_t>(size.cols) * static_cast<std::size_t>(size.rows) * pixelBytes;
 }
 
 // OpenCV's worker threads for one benchmark: 1, or -1 for all.
@@ -63,20 +83,22 @@
     int m_previous;
 };
 
-// Times convert on the picture against a memcpy of the 8-bit frame and adds
-// the rate in megapixels per second.
-void measure(benchmark::State& state, Size size, int threads, std::function<void()> const& convert)
+// Times convert on the picture against a memcpy of a frame in the format
+// pixels, the uncompressed side of the conversion, and adds the rate in
+// megapixels per second, which does not depend on that format's size.
+void measure(benchmark::State& state, Size size, Vantrel::FrameFormat const& pixels, int threads,
+             std::function<void()> const& convert)
 {
     Threads const use(threads);
-    vntbench::runAgainstMemcpy(state, frameBytes(size), convert);
+    vntbench::runAgainstMemcpy(state, frameBytes(size, pixels), convert);
     double const seconds = state.counters["x_memcpy"] * state.counters["memcpy_ms"] * 1e-3;
     state.counters["MPix/s"] = static_cast<double>(size.cols) * size.rows / seconds / 1e6;
 }
 
-// A picture in an 8-bit RGBA or BGRA format.
+// A picture in an 8-bit RGB, BGR, RGBA or BGRA format.
 Vantrel::FullFrame frameOf(Vantrel::FrameFormat const& format, Size size)
 {
-    return Vantrel::FullFrame(format, picture(size, format == F::BGRA_U8()), Vantrel::Frame::Origin::TopLeft);
+    return Vantrel::FullFrame(format, picture(size, format), Vantrel::Frame::Origin::TopLeft);
 }
 
 void encode(benchmark::State& state, Size size, int threads, Vantrel::FrameFormat const& source,
@@ -84,25 +106,28 @@
 {
     Vantrel::FullFrame const frame = frameOf(source, size);
     Kalvio::ImageRGBtoYCoCgDXT5 const encoder(blocks);
-    measure(state, size, threads, [&] { benchmark::DoNotOptimize(encoder.convert(frame).image().data); });
+    measure(state, size, source, threads, [&] { benchmark::DoNotOptimize(encoder.convert(frame).image().data); });
 }
 
-// Decodes to BGRA_U8 what the encoder made of the picture in source format.
-void decode(benchmark::State& state, Size size, int threads, Vantrel::FrameFormat const& source,
+// Decodes to destination what the encoder made of the picture in RGBA_U8,
+// the source format that both block formats can be encoded from.
+void decode(benchmark::State& state, Size size, int threads, Vantrel::FrameFormat const& destination,
             Vantrel::FrameFormat const& blocks)
 {
-    Vantrel::PackedFrame const encoded = Kalvio::ImageRGBtoYCoCgDXT5(blocks).convert(frameOf(source, size));
-    Kalvio::ImageYCoCgDXT5toRGB const decoder(F::BGRA_U8());
-    measure(state, size, threads, [&] { benchmark::DoNotOptimize(decoder.convert(encoded).image().data); });
+    Vantrel::PackedFrame const encoded = Kalvio::ImageRGBtoYCoCgDXT5(blocks).convert(frameOf(F::RGBA_U8(), size));
+    Kalvio::ImageYCoCgDXT5toRGB const decoder(destination);
+    measure(state, size, destination, threads, [&] {
+        benchmark::DoNotOptimize(decoder.convert(encoded).image().data);
+    });
 }
 
-// stb_dxt on one thread, whatever the threads asked.
+// stb_dxt from RGBA_U8 on one thread, whatever the pixels and threads asked.
 void stb(benchmark::State& state, Size size, int, Vantrel::FrameFormat const&, Vantrel::FrameFormat const& blocks)
 {
-    cv::Mat const rgba = picture(size, false);
+    cv::Mat const rgba = picture(size, F::RGBA_U8());
     bool const bc3 = blocks == P::YCOCG_DXT5_U8();
     cv::Mat compressed(size.rows / 4, size.cols / 4, bc3 ? CV_8UC(16) : CV_8UC(8));
-    measure(state, size, 1, [&] {
+    measure(state, size, F::RGBA_U8(), 1, [&] {
         bc3 ? vntbench::stbCompressBc3(rgba, compressed) : vntbench::stbCompressBc1(rgba, compressed);
         benchmark::ClobberMemory();
     });
@@ -115,17 +140,25 @@
     {
         char const* name;
         Run run;
-        Vantrel::FrameFormat source;
+        // The uncompressed side: what an encoder reads, what a decoder writes.
+        Vantrel::FrameFormat pixels;
         Vantrel::FrameFormat blocks;
         bool allThreads;
     };
     Kernel const kernels[] = {
         {"YCoCgDxt5_encode_BGRA_U8", encode, F::BGRA_U8(), P::YCOCG_DXT5_U8(), true},
+        {"YCoCgDxt5_encode_RGBA_U8", encode, F::RGBA_U8(), P::YCOCG_DXT5_U8(), true},
+        {"YCoCgDxt5_encode_BGR_U8", encode, F::BGR_U8(), P::YCOCG_DXT5_U8(), true},
+        {"YCoCgDxt5_encode_RGB_U8", encode, F::RGB_U8(), P::YCOCG_DXT5_U8(), true},
         {"StbDxt_BC3_RGBA_U8", stb, F::RGBA_U8(), P::YCOCG_DXT5_U8(), false},
         {"YCoCgDxt5_decode_to_BGRA_U8", decode, F::BGRA_U8(), P::YCOCG_DXT5_U8(), true},
+        {"YCoCgDxt5_decode_to_BGR_U8", decode, F::BGR_U8(), P::YCOCG_DXT5_U8(), true},
+        {"YCoCgDxt5_decode_to_RGB_U8", decode, F::RGB_U8(), P::YCOCG_DXT5_U8(), true},
         {"Dxt1_encode_RGBA_U8", encode, F::RGBA_U8(), P::RGB_DXT1_U8(), true},
         {"StbDxt_BC1_RGBA_U8", stb, F::RGBA_U8(), P::RGB_DXT1_U8(), false},
-        {"Dxt1_decode_to_BGRA_U8", decode, F::RGBA_U8(), P::RGB_DXT1_U8(), true},
+        {"Dxt1_decode_to_BGRA_U8", decode, F::BGRA_U8(), P::RGB_DXT1_U8(), true},
+        {"Dxt1_decode_to_BGR_U8", decode, F::BGR_U8(), P::RGB_DXT1_U8(), true},
+        {"Dxt1_decode_to_RGB_U8", decode, F::RGB_U8(), P::RGB_DXT1_U8(), true},
     };
     for (Size const size : vntbench::frameSizes)
     {
@@ -139,7 +172,7 @@
                     continue;
                 }
                 std::string const name = kernel.name + suffix + (threads == 1 ? "/threads:1" : "/threads:all");
-                benchmark::RegisterBenchmark(name.c_str(), kernel.run, size, threads, kernel.source, kernel.blocks)
+                benchmark::RegisterBenchmark(name.c_str(), kernel.run, size, threads, kernel.pixels, kernel.blocks)
                     ->Unit(benchmark::kMillisecond)
                     ->UseManualTime();
             }
